Keyboards with F13 to F24 are not served properly. The hot key screen shows these twelve keys as "Unknown", and they yield no X11 key symbol, so they cannot be bound and the refusal does not even name the key. They should be labelled F13 to F24 and give their matching X11 key symbols, while F1 to F12 keep their present results.

Both lookups recognise function keys by one range, `usage >= kF1 && usage <= kF12`, which is 0x0007003a to 0x00070045. HID does not continue the function keys after F12, though. F13 to F24 sit in a second run, 0x00070068 to 0x00070073. A usage from that run fails the range check and has no row in `kNamedKeys`, so `keyLabel` falls through to "Unknown" and `x11KeySym` gives 0, which the hot key service takes as no such key. The service also builds its "No key on this keyboard for %1" message from `keyLabel`, so such a message would say "Unknown" for a key that has a perfectly good name.

Simply raising the upper bound to F24 would be wrong. Subtracting `kF1` from 0x00070068 gives 46, so F13 would be labelled F47, and the keys between the two runs would be treated as function keys too. The header's `numpad1`, 0x00070059, lies in that gap, and the existing test expects its key symbol to be 0. The second run therefore needs its own bounds and its own base.

I could add twelve rows to `kNamedKeys`, but the table is meant for keys that do not follow a run, and these do. I could also repeat a second range check in each lookup, but then the two copies could drift apart. I prefer one small function, `functionKeyNumber`, that turns a usage from either run into a number from 1 to 24 and returns 0 for anything else. Zero is a safe answer for "not a function key" because there is no F0. The label is then "F" followed by the number. The symbol is `XK_F1` plus the number minus one, since the X11 symbols, unlike the HID usages, run from F1 to F24 without a break.

For 0x00070068, the present lines give "Unknown" and 0. With the new lines the number is 13, so the label is "F13" and the symbol is `XK_F13`. For 0x00070045 the offset from `kF1` is 11 and the number is 12, so the results are "F12" and `XK_F12`, just as today. The comment above `kNamedKeys` speaks only of F1–F12 as running in order, so it has to cover the second run as well. Whether a grab then succeeds probably still depends on the user's keyboard mapping having a key for `XK_F13`. If it has none, the service can at least name the key in its error.

A test should pin down both ends of the new run, with 0x00070068 giving "F13" and `XK_F13`, and 0x00070073 giving "F24" and `XK_F24`. It should also check that the neighbours 0x00070046, 0x00070067 and 0x00070074 remain "Unknown" with symbol 0, because an off-by-one in either bound would show up there. Checking F1 and F12 again guards the first run now that its arithmetic goes through the shared function.

@@ -22,7 +22,7 @@
     unsigned long keySym;
 };
 
-// Letters, digits and F1–F12 run in order; the rest by hand.
+// Letters, digits and the function keys, F1–F12 and F13–F24, run in order; the rest by hand.
 constexpr std::array kNamedKeys{
     KnownKey{0x00070028, u"ENTER", XK_Return},        KnownKey{0x00070029, u"ESCAPE", XK_Escape},
     KnownKey{0x0007002a, u"BACKSPACE", XK_BackSpace}, KnownKey{0x0007002b, u"TAB", XK_Tab},
@@ -54,6 +54,22 @@
 constexpr quint32 kDigit0 = 0x00070027;
 constexpr quint32 kF1 = 0x0007003a;
 constexpr quint32 kF12 = 0x00070045;
+// HID does not go on with F13 after F12: the upper function keys form a second run, with other keys
+// such as the keypad in between. The X11 key symbols run from F1 to F24 without a gap.
+constexpr quint32 kF13 = 0x00070068;
+constexpr quint32 kF24 = 0x00070073;
+
+// The number on a function key, 1 to 24, or 0 when the usage is no function key.
+constexpr quint32 functionKeyNumber(quint32 usage)
+{
+    // 0x00070045 minus 0x0007003a is 11, and adding 1 gives F12.
+    if (usage >= kF1 && usage <= kF12)
+        return usage - kF1 + 1;
+    // 0x00070073 minus 0x00070068 is 11 as well, and adding 13 gives F24.
+    if (usage >= kF13 && usage <= kF24)
+        return usage - kF13 + 13;
+    return 0;
+}
 
 const KnownKey *namedKey(quint32 usage)
 {
@@ -76,9 +92,8 @@
         return QChar(char16_t(u'1' + (usage - kDigit1)));
     if (usage == kDigit0)
         return QStringLiteral("0");
-    // 0x00070045 minus 0x0007003a is 11, and adding 1 gives F12.
-    if (usage >= kF1 && usage <= kF12)
-        return QStringLiteral("F%1").arg(usage - kF1 + 1);
+    if (const quint32 number = functionKeyNumber(usage))
+        return QStringLiteral("F%1").arg(number);
     if (const KnownKey *key = namedKey(usage))
         return QString::fromUtf16(key->label);
     return QStringLiteral("Unknown");
@@ -92,8 +107,8 @@
         return XK_1 + (usage - kDigit1);
     if (usage == kDigit0)
         return XK_0;
-    if (usage >= kF1 && usage <= kF12)
-        return XK_F1 + (usage - kF1);
+    if (const quint32 number = functionKeyNumber(usage))
+        return XK_F1 + (number - 1);
     if (const KnownKey *key = namedKey(usage))
         return key->keySym;
     // The hot key service takes 0 as no such key and refuses the binding.
